The test of grey PRNU reads from flash area 3 pins only one short length, 5 bytes. It should cover the lengths from 3 up to the PRNU size of 9, so that a mistake in how whole triples or the leftover bytes are handled at another of these lengths does not go unnoticed.

When the scanner reads area 3 in grey, it writes each stored byte three times. The short-buffer check asks for 5 bytes and expects "aaa", two zero bytes, and then the untouched '#' fill. That is a single sample of a rule that depends on the length modulo 3. A length of 5 leaves two bytes over, so this check says nothing about a short length that leaves one byte over or none, nor about more than one triple in a short buffer. An expansion that always zeroes two trailing bytes would still satisfy it.

I want to run the same read for each length from 3 to 9 and compare the whole 12-byte buffer every time. Seven more literals with embedded zeros would be hard to read and easy to miscount. Instead, a small function, ExpandedGrey, builds the expected text from the stored bytes, the room given and the buffer size. Its rule is short: positions inside a whole triple take the stored byte, the remaining positions below the room are zero, and everything past the room keeps the fill. The literal check for 5 bytes stays, so the rule is also held against a value written out by hand.

For a room of 8, ExpandedGrey gives "aaabbb", two zeros and four '#'. For a room of 6 it gives "aaabbb" and six '#', with no zeros at all. Neither length is pinned by the present short-buffer check. For a room of 5 the function gives exactly the existing literal, so the two agree.

The buffer has to be refilled with '#' before each read, because otherwise bytes from the previous length could hide a byte that the read failed to write. The loop must also run before ColourMode is set to 4, since it relies on grey expansion. I start at 3 because a smaller room holds no whole triple, and how the scanner treats that case still has to be checked. Each failure message should carry the room, so that a broken length is easy to identify.

@@ -23,6 +23,17 @@
     }
   }
   return sizes;
+}
+
+// What a grey read of the PRNU area leaves in a '#'-filled buffer of `size` bytes when it is given
+// room for `room` of them: each stored byte three times while a whole triple fits, then zeros up
+// to `room`, then the fill.
+std::string ExpandedGrey(const std::string& stored, std::size_t room, std::size_t size) {
+  std::string expected(size, '#');
+  for (std::size_t i = 0; i < room; ++i) {
+    expected[i] = (i / 3 < room / 3) ? stored[i / 3] : '\0';
+  }
+  return expected;
 }
 
 // The expected flags, 0x1F, differ from the device's 0x1B only in bit 0x04, so the read sets that
@@ -89,6 +100,15 @@
   ASSERT_TRUE(s->ReadFlashRAMData(buffer.data(), 5, 3));
   // A buffer shorter than the PRNU size takes what fits and nothing past its end.
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("aaa\0\0#######", 12));
+
+  // The same rule holds for every room from one whole triple up to the PRNU size.
+  for (DWORD room = 3; room <= 9; ++room) {
+    std::fill(buffer.begin(), buffer.end(), '#');
+    ASSERT_TRUE(s->ReadFlashRAMData(buffer.data(), room, 3)) << "room for " << room << " bytes";
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              ExpandedGrey("abcdefghi", room, buffer.size()))
+        << "room for " << room << " bytes";
+  }
 
   RawDataControl colour{};
   colour.ColourMode = 4;
